The SystemInventory benchmark passes off figures it never took. When the kernel refuses the peak reset, or a memory figure is absent from the process status, the run either reports a wrong peak or says that the PUT failed although it went through. A size whose time was never measured is reported as "0.0 ms". Such figures should be reported as not measured, and a missing peak should not prevent the times from being taken. A run without all its peaks must still exit with status 1. Figures that were taken should read as they do today.

The peak figure rests on three things outside the PUT itself: the write of "5" to /proc/self/clear_refs, the VmRSS reading before the PUT and the VmHWM reading after it. `peakOfPut` folds all of them into one double, where a negative number means that the PUT failed. That leaves no way to say that the PUT worked and the measurement did not, and some measurement failures do not even come out negative.

The reset is the least visible case. `clear << "5"` only fills the stream's buffer, so `if (!clear)` right after it notices a file that did not open, but not a write that the kernel refused. The real write happens when the stream is destroyed at the end of the block, and its result is lost. VmHWM then still holds the highest resident size since the process started. Suppose VmRSS is 60000 KiB before the PUT and the stale VmHWM is 95000 KiB: the present code returns 35000 KiB as the peak of the PUT, whatever the PUT used. With a flush inside the check, the refusal is seen and no figure is returned.

The readings have a similar hole. `statusKiB` gives -1 for a name that it does not find. If VmRSS is missing and VmHWM reads 60000, the subtraction gives 60001 KiB, which is nearly the whole resident size presented as a rise. If VmHWM is the one missing, the result is negative and `main` prints that the PUT of that many components failed, which is untrue. The same wrong message appears when clear_refs cannot be opened, and the run then stops before any time is measured.

I therefore separate the two outcomes. `peakOfPut` returns a bool for the PUTs and writes the peak through a reference that starts at -1. The peak is only set when the VmRSS reading is valid and VmHWM is at least as large. That single condition covers a missing VmRSS, a missing VmHWM and a high-water mark below the starting size. In the earlier example with VmRSS missing, the peak stays -1 instead of becoming 60001 KiB.

A second negative sentinel next to the first would also work, but every comparison with zero would then have to know which negative number it has met. An early exit with a better message would be smaller still, yet it would throw away the times, which do not depend on the kernel's memory figures at all. `reportGrowth` already has a branch that reports "not measured" for values that are missing or not positive, so the file clearly intends a run with gaps to be reportable. At present `main` returns before a negative peak can get there.

Once a run can carry an unmeasured peak to the end, the per-size report has to handle it too. Dividing -1 by the body's bytes gives a tiny negative ratio, and `ratio <= 3` would count that as meeting the goal. So the goal now requires a measured peak as well, and both the printed line and the reported result show the text instead of a number. I put that text in a shared constant, so that the growth report and the per-size report use the same words.

The time has the same defect in the same loop. `g_seconds[size]` creates an entry of 0 for a size that has none, which happens when a benchmark filter leaves that size out or when its first timed PUT fails. The present code then reports "0.0 ms", while the growth report treats the same zero as not measured. A time only counts as taken when it is above zero, which is the test that `reportGrowth` applies.

Zero means something different for the peak. A rise of 0 KiB is possible in principle when the two readings agree, and today it is reported as 0.00x and meets the goal. I keep that, so the test for the peak is `>= 0`. The growth report goes on treating a zero peak as not measured, because it cannot form a ratio from it.

The exit status needs care, since a script probably looks at it. A clear_refs file that does not open ends the run with 1 today, and it should not turn into a success merely because the run now goes on. I remember whether every peak was measured and return 1 at the end if one was not. A refused reset write, which passes with 0 today, therefore ends with 1 as well. A PUT that fails while the peaks are taken still stops the run at once with the same message, and a time left out by a filter does not change the status.

To check this, a run on a normal kernel should print the same line format as before, for example "PUT 12.3 ms, peak 400 KiB (2.10x the body)" for those values. A run with a filter that matches only one size should show the other two times as not measured and exit with 0. A run where clear_refs cannot be written should show the times, mark each peak as not measured and exit with 1.

@@ -39,6 +39,8 @@
 namespace Results = EngineResultFields;
 
 const std::vector<int> kSizes = {200, 2000, 20000};
+// What the report says in place of a figure that was not taken.
+const std::string kNotMeasured = "not measured";
 
 std::unique_ptr<orvtest::ControllerSimulator> g_sim;
 std::unique_ptr<CKOXAdapter> g_adapter;
@@ -93,22 +95,32 @@
     return -1;
 }
 
-// The PUT's peak memory in bytes, or a negative number when it failed.
-double peakOfPut(int size)
-{
+// Sets VmHWM back to the resident size; false when the kernel did not take
+// it, which shows only once the write is flushed.
+bool resetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// False when a PUT failed. Otherwise peak is the PUT's peak memory in bytes,
+// or a negative number when the kernel did not give the figures for it.
+bool peakOfPut(int size, double& peak)
+{
+    peak = -1;
     if (!put(size))
-        return -1;
+        return false;
     malloc_trim(0);
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        if (!clear)
-            return -1;
-    }
+    if (!resetPeak())
+        return true;
     const double before = statusKiB("VmRSS");
     if (!put(size))
-        return -1;
-    return (statusKiB("VmHWM") - before) * 1024;
+        return false;
+    const double highest = statusKiB("VmHWM");
+    if (before >= 0 && highest >= before)
+        peak = (highest - before) * 1024;
+    return true;
 }
 
 std::map<int, double> g_seconds;
@@ -143,7 +155,7 @@
         const auto small = values.find(kSizes[i - 1]);
         const auto large = values.find(kSizes[i]);
         if (small == values.end() || large == values.end() || small->second <= 0 || large->second <= 0) {
-            reportBenchResult(what, base, "not measured", benchFigure("<= %.0fx", growth), false);
+            reportBenchResult(what, base, kNotMeasured, benchFigure("<= %.0fx", growth), false);
             continue;
         }
         const double ratio = large->second / small->second;
@@ -175,24 +187,36 @@
     }
     // Smallest first: a larger PUT's freed memory is not there to be reused.
     std::map<int, double> peaks;
+    // Without a peak the times are still taken, but the run does not succeed.
+    bool allPeaksMeasured = true;
     for (const int size : kSizes) {
-        peaks[size] = peakOfPut(size);
-        if (peaks[size] < 0) {
+        if (!peakOfPut(size, peaks[size])) {
             std::fprintf(stderr, "the PUT of %d components failed\n", size);
             return 1;
+        }
+        if (peaks[size] < 0) {
+            std::fprintf(stderr, "the peak memory of the PUT of %d components was not measured\n", size);
+            allPeaksMeasured = false;
         }
     }
 
     benchmark::RunSpecifiedBenchmarks();
     for (const int size : kSizes) {
         const double body = g_bodyBytes[size];
-        const double ratio = peaks[size] / body;
-        std::printf("%d components: body %.0f bytes, PUT %.1f ms, peak %.0f KiB (%.2fx the body); goal <= 3x\n", size,
-                    body, g_seconds[size] * 1e3, peaks[size] / 1024, ratio);
+        const double seconds = g_seconds[size];
+        const double peak = peaks[size];
+        const bool peakMeasured = peak >= 0;
+        const double ratio = peak / body;
+        const std::string timeText = seconds > 0 ? benchFigure("%.1f ms", seconds * 1e3) : kNotMeasured;
+        const std::string ratioText = peakMeasured ? benchFigure("%.2fx", ratio) : kNotMeasured;
+        const std::string peakText =
+            peakMeasured ? benchFigure("%.0f KiB", peak / 1024) + " (" + ratioText + " the body)" : kNotMeasured;
+        std::printf("%d components: body %.0f bytes, PUT %s, peak %s; goal <= 3x\n", size, body, timeText.c_str(),
+                    peakText.c_str());
         const std::string what = "SystemInventory PUT of " + std::to_string(size) + " components";
         reportBenchResult(what + ": peak memory", "the body, " + benchFigure("%.0f KiB", body / 1024),
-                          benchFigure("%.2fx", ratio), "<= 3x", ratio <= 3);
-        reportBenchResult(what + ": time", "-", benchFigure("%.1f ms", g_seconds[size] * 1e3), "-", false);
+                          ratioText, "<= 3x", peakMeasured && ratio <= 3);
+        reportBenchResult(what + ": time", "-", timeText, "-", false);
     }
     reportGrowth("time", g_seconds);
     reportGrowth("peak memory", peaks);
@@ -202,5 +226,5 @@
     g_sim.reset();
     CGlobal::releaseGlobalLogger();
     benchmark::Shutdown();
-    return 0;
-}
+    return allPeaksMeasured ? 0 : 1;
+}
